The assists test claims that no driving assist touches a script's input, but the only scripted drive it makes presses nothing. That vehicle just stands, so the drive says nothing about the braking or steering help, which matter only once a vehicle is moving into a corner.

Please cover the missing cases. With every assist on, a script that drives flat out and straight should reach the corner at full speed, with no brake or steering added. A script that presses nothing should leave the vehicle standing even while the player holds W. The existing checks should stay.

`DriveWith` takes a `scripted` flag, and when it is true the helper calls `SetScriptedInput(DriveInput{})`. That is the only script the helper can express: no throttle, no brake, no steering. The one check that uses it switches on all three assists, drives for 4.0 seconds without W and expects `kmh` below 2.0.

For the accelerate assist this is a fair check, because that assist would drive an idle vehicle on. For the other two it is weak. The braking help acts when a vehicle comes into a corner too fast, and a vehicle at rest never does. If braking or steering leaked into a script's input, this drive would most likely still end below 2.0 km/h and the check would pass. The cause lies in the helper: a flag can only say that there is a script, not what the script presses.

So I replace the flag with `std::optional<DriveInput> script`, defaulting to `std::nullopt`, and hand it straight to `SetScriptedInput`. That function already takes an optional and treats an empty one as no script, so the player's drives behave as before and no condition is needed. The alternative is a second flag, or a separate helper for scripted driving. A separate helper would repeat the set-up and the corner measurement, and a second flag still could not say what the script presses, whereas the optional says exactly what the script holds. The existing scripted check passes `DriveInput{}` where it passed `true`, which is the same input and the same limit.

Speed at the corner shows whether the brakes came on, but it says little about steering. I therefore also keep the vehicle's `input()` at the moment when `corner_kmh` is taken, in a new `corner_input` field. `input()` is documented as the input applied last, so it shows directly whether something was mixed into the script. Checking the end position instead is less attractive, because where a vehicle ends up after going straight on at a right turn depends on what it hits. Sampling at the corner avoids that, and it is also the place where the steering help has the most reason to act.

Take a script with `throttle` at 1.0, all assists on and 14.0 seconds. The present helper cannot run it at all: passing `true` gives a zero throttle, the vehicle stays put, and `corner_kmh` presumably keeps its initial -1.0. With the new parameter the vehicle passes z = 146, and I expect more than 60 km/h there, the same limit that the player's flat-out drive already has to beat. If the braking help leaked in, the speed should instead look like the helped player's, which has to be below 36 km/h, and the check would fail. I also run the same script without assists, so that a failure tells a slow script from an assist that interferes.

The second example is `DriveInput{}` with W held and all assists on. A scripted input takes precedence over the keyboard, so the vehicle should stay below 2.0 km/h. The present scripted check leaves W up and therefore never puts the two sources against each other.

One edge case is a drive that never gets to the corner. `corner_input` then keeps its defaults, so the zero brake and zero steering checks would pass on their own. The speed check closes that hole, since -1.0 is not greater than 60.0. For brake and steering I allow 0.01, which is far below any input that would help a driver.

I am assuming that a full scripted throttle pulls at least as hard as W does, which is probably so because throttle runs from 0 to 1. The steering and braking values should stay exactly what the script gave, since the assists are documented as helping only the player's own input. No product code has to change: the new cases only pin down a promise that is already made.

@@ -15,24 +15,30 @@
 
 struct Drive {
   float corner_kmh = -1.0f;      // as it comes into the corner (z = 146)
+  DriveInput corner_input;       // as applied there
   float kmh = 0.0f;              // at the end
   Vec3 at{0.0f};                 // where the vehicle ended
 };
 
-// After the hand-over: the assists given, W held or not, for `seconds`.
-Drive DriveWith(const DrivingAssists& assists, bool hold_w, double seconds, bool scripted = false) {
+// After the hand-over: the assists given, W held or not, for `seconds`. A `script` is held for
+// the whole drive and goes before the player's keys.
+Drive DriveWith(const DrivingAssists& assists, bool hold_w, double seconds,
+                std::optional<DriveInput> script = std::nullopt) {
   DrivingGame g(1, 1);
   Drive d;
   EXPECT_TRUE(g.started());
   EXPECT_TRUE(g.RunUntil([] { return levelscript::instance && levelscript::instance->stationend; }, 40));
   VehicleController::SetAssists(assists);
-  if (scripted) VehicleController::SetScriptedInput(DriveInput{});
+  VehicleController::SetScriptedInput(script);
   Input::SetKey(Key::kW, hold_w);
   auto* car = g.Player()->GetComponent<VehicleController>();
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
     g.Frames(1);
     const float z = car->game_object().Position().z;
-    if (z > 146.0f && d.corner_kmh < 0.0f) d.corner_kmh = car->SpeedKmh();
+    if (z > 146.0f && d.corner_kmh < 0.0f) {
+      d.corner_kmh = car->SpeedKmh();
+      d.corner_input = car->input();
+    }
   }
   Input::SetKey(Key::kW, false);
   d.kmh = car->SpeedKmh();
@@ -53,7 +59,8 @@
   EXPECT_GT(round.at.x, 30.0f);
   EXPECT_NEAR(round.at.z, 156.5f, 5.0f);
   // A script's input is its own: nothing drives it on.
-  EXPECT_LT(DriveWith({.accelerate = true, .steering = true, .braking = true}, false, 4.0, true).kmh, 2.0f);
+  EXPECT_LT(DriveWith({.accelerate = true, .steering = true, .braking = true}, false, 4.0,
+                      DriveInput{}).kmh, 2.0f);
 }
 
 TEST(Assists, BrakingHelpSlowsForTheCorner) {
@@ -64,5 +71,22 @@
   EXPECT_GT(helped.corner_kmh, 12.0f) << "it slows, it does not stop";
 }
 
+TEST(Assists, ScriptKeepsItsOwnInput) {
+  const DrivingAssists all{.accelerate = true, .steering = true, .braking = true};
+  // The script presses nothing: the vehicle stands, though the player holds W.
+  EXPECT_LT(DriveWith(all, true, 4.0, DriveInput{}).kmh, 2.0f);
+
+  // The script drives flat out and straight on: it comes into the corner as fast with every
+  // assist on as with none.
+  const DriveInput flat_out{.throttle = 1.0f};
+  const Drive alone = DriveWith({}, false, 14.0, flat_out);
+  EXPECT_GT(alone.corner_kmh, 60.0f);
+  const Drive assisted = DriveWith(all, false, 14.0, flat_out);
+  EXPECT_GT(assisted.corner_kmh, 60.0f) << "the braking help slowed a script";
+  // Nor is anything added to what the script presses, where the help would have most to do.
+  EXPECT_NEAR(assisted.corner_input.brake, 0.0f, 0.01f);
+  EXPECT_NEAR(assisted.corner_input.steer, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace md
